The load tests for sound resources check that a sample is refused at a rate no voice can play, but not that the lowest and highest playable rates get through. A limit that tightened by one hertz would refuse valid sounds, and the rate test would still pass. Please cover the playable side too: samples at both limit rates, in mono and stereo, must raise no complaint. Multitracks whose track sits at either limit rate, in mono and stereo, must load, and so must tracks in the IMA and Ogg Vorbis formats.

The rate test for samples runs one loop in which each round expects exactly one more report with number 30, the text that no voice can play the rate, and a memory block whose type is still 0. No rate in that loop is expected to pass. The test therefore pins the limits from outside only, and a load step that refused a little too much would satisfy it just as well as a correct one.

The limits are `SND_C_ulMinSampleFrequency` and `SND_C_ulMaxSampleFrequency`, which are 12 and 200000 Hz in the program. Both count as playable: at 12 Hz the resampler's step is still above 0 for a 48 kHz output. Suppose the lower check became "at or below the minimum". A sample at 12 Hz would then be refused, yet the present loop would still pass, because refusals are all it looks for. With the new loop the same sample has to leave the number of reports at `mark`, so the extra report makes the test fail. The 200000 Hz case guards the upper check in the same way.

For samples I judge acceptance by the absence of a report, not by the return value. `SND_fn_lToolLoadSample` answers with a renderer's request handle or -1, and without a running renderer the answer is probably -1 even for a good block. Asserting on it would tie the test to the renderer instead of the limit. The missing report is still a sound criterion, because the loop just above shows that a refused rate always adds one report of number 30.

That criterion needs care with the rest of the block, since other faults are reported under the same number. A PCM sample that states the wrong bytes a second gets such a report too, so each block states its true figure, rate times channels times two. That is 48 for stereo at 12 Hz and 400000 for mono at 200000 Hz. The channel count is always 1 or 2 and the format is PCM, which leaves the rate as the only value at an edge. The block does not loop, so no loop part has to be described.

I add the sample cases to the existing rate test, not to a test of their own, because the refusals there are what give the silence its meaning. The `errors` recorder is already in place, and taking `mark` before each load keeps the earlier refusals out of the count. The comment above the test speaks only of rates that fail, so it gains a sentence about the limits, and the comment at the top of the file gets one as well.

Multitracks need a separate check, since their track records go through `SND_fn_bToolLoadMultitrack`. Here the return value is usable: the alignment test just before already expects 1 from this step for a well-formed block. The new test can therefore ask for an answer of 1, for the multitrack type in the memory block, and for the channel count that the loaded block reports. That last query also shows that the loaded block leads to the record that was written.

I give each multitrack a single track. With a second track at another rate, a failure could come from either record, and the channel query answers with the widest track, so a stereo neighbour could hide a wrong value. The rows take both limit rates with one and two channels in PCM, then IMA in mono and Ogg Vorbis in stereo at an ordinary 22050 Hz. The table starts at offset 0 and is the whole data, so neither alignment nor size can cause a refusal.

One assumption remains: the track check probably uses the same two constants as the sample check, because the reason is the same, a voice that never moves or a step that overflows. If it had narrower bounds of its own, the new rows would show it, and that would be worth knowing. The tests only add expectations, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * and stream flags by type. The load tests write a disk block word by word, put its tables in a
  * separate data area, run the load step of its type and read the memory block back. A refusal is
  * judged by the step's answer, by its error report where it makes one, and by a memory block left
- * as it was.
+ * as it was. The limits of the rates a voice can play are tried from their playable side as well,
+ * for samples and for the tracks of a multitrack.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_resource_ops.h"
 
@@ -341,7 +342,8 @@
 
 // A rate of 0, or one so low that the resampler steps by 0 (5 and 10 Hz at a
 // 44.1 kHz output), would leave a playing voice where it is for ever, holding one
-// of the voice places; past the top the resampler's step overflows.
+// of the voice places; past the top the resampler's step overflows. The lowest
+// and the highest playable rate are themselves no reason for a refusal.
 TEST_F(SND_LoadSteps, ASampleAtARateNoVoiceCanPlayIsRefusedWithItsReason)
 {
     snd_fake::SoundErrors errors;
@@ -366,6 +368,23 @@
         EXPECT_EQ(reported.back().m_Text,
                   "The sample 0x000002b1 has a rate of " + std::to_string(ulRate) + " Hz, which no voice can play.");
         EXPECT_EQ(m_stRes.m_ulType, 0u);
+    }
+    // The step's answer is the renderer's from here on and is not judged. A refused rate is always
+    // reported, as above, so a load without a report has let the rate through.
+    for (const u32 ulRate : {SND_C_ulMinSampleFrequency, SND_C_ulMaxSampleFrequency}) {
+        for (const u32 ulChannels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(ulRate) + " Hz, " + std::to_string(ulChannels) + " channel(s)");
+            // The true bytes a second, as a wrong figure is reported under the number 30 too.
+            const _tdstBlockResourceDisk stDisk =
+                Disk(SND_C_ulResourceSample, {{SND_C_ulDiskSampleFrequencyOffset, ulRate},
+                                              {SND_C_ulDiskSampleChannelsOffset, ulChannels},
+                                              {SND_C_ulDiskSampleBytesPerSecondOffset, ulRate * ulChannels * 2},
+                                              {SND_C_ulDiskSampleDataFormatOffset, SND_C_ulFormatPcm}});
+            m_stRes = {};
+            const size_t mark = errors.Numbered(30).size();
+            SND_fn_lToolLoadSample(&stDisk, &m_stRes, Data(bytes), static_cast<u32>(bytes.size()), 0);
+            EXPECT_EQ(errors.Numbered(30).size(), mark);
+        }
     }
 }
 
@@ -525,6 +544,35 @@
     EXPECT_EQ(SND_fn_bToolLoadMultitrack(&stAligned, &m_stRes, Data(bytes), static_cast<u32>(bytes.size())), 1u);
 }
 
+// The playable side of the refusals in the next test. One track only, so the
+// channel count read back is that of the row.
+TEST_F(SND_LoadSteps, AMultitrackWhoseTrackIsJustPlayableIsLoaded)
+{
+    const struct {
+        u32 ulRate, ulChannels, ulFormat;
+    } cases[] = {
+        {SND_C_ulMinSampleFrequency, 1, SND_C_ulFormatPcm}, {SND_C_ulMinSampleFrequency, 2, SND_C_ulFormatPcm},
+        {SND_C_ulMaxSampleFrequency, 1, SND_C_ulFormatPcm}, {SND_C_ulMaxSampleFrequency, 2, SND_C_ulFormatPcm},
+        {22050, 1, SND_C_ulFormatIma},                      {22050, 2, SND_C_ulFormatOggVorbis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ulRate) + " Hz, " + std::to_string(c.ulChannels) + " channel(s), format " +
+                     std::to_string(c.ulFormat));
+        SND_st_TrackRecord stTrack = {};
+        stTrack.m_ulSampleRate = c.ulRate;
+        stTrack.m_ulChannelCount = c.ulChannels;
+        stTrack.m_ulDataFormat = c.ulFormat;
+        std::vector<u8> bytes(sizeof stTrack);
+        std::memcpy(bytes.data(), &stTrack, sizeof stTrack);
+        const _tdstBlockResourceDisk stDisk =
+            Disk(SND_C_ulResourceMultitrack, {{SND_C_ulMultitrackTrackCountOffset + 8, 1}});
+        m_stRes = {};
+        EXPECT_EQ(SND_fn_bToolLoadMultitrack(&stDisk, &m_stRes, Data(bytes), static_cast<u32>(bytes.size())), 1u);
+        EXPECT_EQ(m_stRes.m_ulType, SND_C_ulResourceMultitrack);
+        EXPECT_EQ(SND_fn_lToolGetChannelCount(&m_stRes), static_cast<s32>(c.ulChannels));
+    }
+}
+
 // A track at 0 Hz played on silently for ever; at 2^31 Hz far past its
 // length. One of a channel count no mixer input takes, or of a format no
 // decoder reads, played silence. Each is refused with the multitrack's id and
